The shader library search tests can pass even if the search looks in the wrong place. A case that puts a file in the Resources folder of a plain executable silently gets no file there, and no packaged case offers a good environment file that must be ignored. The tests should fail when a plain executable uses Resources or a packaged app uses the environment.

The problem starts in the set-up. The file under `Resources` is placed with `c.packaged ? c.resource : File::none`, so for a plain executable whatever the case says about its resource is thrown away. A case with `packaged` false and `resource` set to `File::good` would leave the `Resources` folder uncreated, and the test would behave exactly like `NothingAnywhere`. Its `Outcome::missing` would then be met because there is no file at all, not because the search left the file alone. The table accepts the value but cannot express the situation.

The packaged side has a similar gap. `BundleIgnoresTheEnvironment` combines a broken environment file with a good resource and expects `Outcome::loads`. That catches a search that stops at the environment file, but not one that tries it, fails and moves on to the resource, because both that search and the correct one end with a loaded library. A skipped place is pinned down best by a good file in it while the places that count hold nothing usable, since a wrong look then turns an expected failure into a success.

So I place `c.resource` exactly as the case gives it. `AppBundle` promises a resource only when packaged and only when the file exists, so I also expect `bundle.resource(...)` to have a value exactly when `c.packaged && c.resource != File::none`. That tells a wrong bundle answer apart from a wrong search order. I considered rejecting a resource on an unpackaged case with an assertion, but that would only make the gap explicit and still leave the situation untested. The other plain cases probably all give `File::none` for the resource, in which case honouring the field changes nothing for them; this has to be checked against the table.

Take a plain executable with a good `Resources` file and nothing beside it. Under the present set-up no file is created, so even a search that wrongly reads `Resources` reports the library as missing and passes. With the file really there, that search loads it and the test reaches `FAIL()`, while the correct search still reports it missing. For a packaged app with a good environment file and nothing else, the expected outcome is again `Outcome::missing`, and a search that consults the environment loads the file and fails the test.

The same idea applies where another error is due. A plain executable with a broken file beside it, or with an environment path to no file, must still end in `Outcome::platformError` although `Resources` holds a good library. A packaged app with a broken resource must still give `Outcome::couldNotLoad` despite a good environment file. One case works the other way round: with no resource, a broken environment file and a good file beside the executable, the app has to load. I leave out a packaged app whose only file is a broken one beside it, because the documented search order does not say which error that gives.

@@ -82,7 +82,10 @@
   const fs::path executableFolder = c.packaged ? folder.path() / "Olvani.app" : folder.path() / "bin";
   const auto bundle = platform::AppBundle::forExecutable(executableFolder / "olvani-viewer");
   ASSERT_EQ(bundle.isPackaged(), c.packaged);
-  place(executableFolder / "Resources" / ShaderLibrary::fileName, c.packaged ? c.resource : File::none);
+  // A plain executable gets a Resources folder too when the case asks for one. The bundle must
+  // offer the file only when packaged, so a wrong answer here is told apart from a wrong search.
+  place(executableFolder / "Resources" / ShaderLibrary::fileName, c.resource);
+  EXPECT_EQ(bundle.resource(ShaderLibrary::fileName).has_value(), c.packaged && c.resource != File::none);
   place(executableFolder / ShaderLibrary::fileName, c.beside);
   std::optional<std::string> environment;
   // An empty string stands for a variable that is set but blank, and the search must treat it like
@@ -146,7 +149,23 @@
         SearchCase{"BrokenFileBesideTheExecutableIsFinal", false, std::nullopt, false, File::none, File::broken,
                    Outcome::platformError},
         SearchCase{"NothingAnywhere", false, std::nullopt, false, File::none, File::none, Outcome::missing},
+        // A plain executable has a good library in a Resources folder, which the search must not
+        // use. If it looked there, the load would succeed instead of failing.
+        SearchCase{"PlainExecutableIgnoresResources", false, std::nullopt, false, File::good, File::none,
+                   Outcome::missing},
+        SearchCase{"BrokenFileBesideIsFinalDespiteResources", false, std::nullopt, false, File::good, File::broken,
+                   Outcome::platformError},
+        SearchCase{"MissingEnvironmentFileIsFinalDespiteResources", false, File::none, false, File::good, File::none,
+                   Outcome::platformError},
         SearchCase{"BundleIgnoresTheEnvironment", true, File::broken, false, File::good, File::none, Outcome::loads},
+        // A packaged app must neither fall back on a good environment file nor be stopped by a
+        // broken one on the way to the file beside the executable.
+        SearchCase{"BundleDoesNotFallBackOnTheEnvironment", true, File::good, false, File::none, File::none,
+                   Outcome::missing},
+        SearchCase{"BundleWithBrokenResourceIgnoresTheEnvironment", true, File::good, false, File::broken, File::none,
+                   Outcome::couldNotLoad},
+        SearchCase{"BundleWithoutResourceUsesFileBeside", true, File::broken, false, File::none, File::good,
+                   Outcome::loads},
         SearchCase{"BundleWithBrokenResource", true, std::nullopt, false, File::broken, File::none,
                    Outcome::couldNotLoad},
         SearchCase{"BundleWithBrokenResourceUsesFileBeside", true, std::nullopt, false, File::broken, File::good,
